`sumColumns` loads and stores every column sum once for each group of four rows, and each of those passes runs across the full width. When an image is wide, the sums no longer fit in the first-level cache, so each pass has to fetch them again from further away. Column reduction should touch the sums less often and keep them close to the core while a band of rows is added, whatever the width. The results must stay bit-identical for every row count and width, in both the plain and the AVX2 build.

The column sum body zeroes `width` doubles and then walks the rows in groups of four. For each group it runs one loop over all columns, and for each leftover row it runs another. Every one of those loops reads and writes the entire `sums` array. Taking four rows per pass already cuts that traffic to a quarter of what single rows would cost, but each pass still covers the whole width before the next group begins.

The cost shows when the image is wide. With a width of 8192 the sums occupy 65536 bytes, which is more than a 32 KB first-level data cache holds. By the time the next group of four returns to column 0, that sum has probably been evicted. With 64 rows there are 16 such passes, so the same 64 KB is pulled in and written out 16 times. The row data has to be read once in any case, so the repeated trips over the sums are the part I can remove.

I want two changes that work together. The first is to split the width into strips and finish all rows of one strip before moving to the next. The second is to take eight rows per pass where there are eight, which halves the loads and stores of the sums again. For a width of 8192 and 64 rows, that gives 16 strips of 512 columns, each with 8 passes over 4096 bytes of sums.

The strip width follows from the eight rows. At 512 columns a pass touches 4 KB of sums and 2 KB from each of eight rows, 20 KB in total, which leaves room in a 32 KB cache. A strip of 1024 columns would need 8 KB of sums and 32 KB of rows, so the sums could be pushed out between passes, which is exactly what I am trying to avoid. Rows whose addresses are a large power of two apart can still compete for the same cache sets, so the size is a sensible choice and not a guarantee for every layout.

Much narrower strips, say eight columns held in registers down all the rows, would remove the traffic on the sums almost entirely. They would also jump to another row after every 32 bytes, which works against the hardware prefetcher and touches many pages for very little data. A strip of 512 columns still reads 2 KB of a row in sequence, so I prefer that compromise.

The hard constraint is the bits. Columns are independent of one another, so the order in which columns are visited cannot affect any result. Within one column, however, the order of additions matters. Today a group contributes `(r0 + r1) + (r2 + r3)`, and that value is added to the running sum before the next group is formed. The eight-row pass therefore has to perform two separate additions to the running sum, first for rows 0 to 3 of the group and then for rows 4 to 7. It must not add the two group sums together first.

A small example shows the difference. Take 16 rows and a column where row 0 holds 9007199254740992, which is 2 to the power 53, rows 8 and 12 hold 1, and all others hold 0. The present code reaches 9007199254740992 after the first group, and each later addition of 1 is a tie that rounds back to the even value, so the result is 9007199254740992. Two additions per eight-row pass give the same number. Adding rows 8 to 15 as one sum of 2 would give 9007199254740994, which is a different result.

The leftovers need the same care. After the eight-row loop at most seven rows remain, so there can be one more group of four and then up to three single rows. With a count of 6, the eight-row loop does not run, rows 0 to 3 form one group, and rows 4 and 5 are added singly, just as now. With a count of 12, one eight-row pass is followed by one group of four, so the column receives the same three group sums in the same order. Because the group of four can occur only once, it becomes a plain `if` that advances `y` by 4.

The pairing inside a group is now needed three times, twice in the eight-row pass and once for the remaining four rows. I put it in one small inline helper that takes four floats and widens each to double before adding. That way the pairing is written in a single place, and the eight-row and four-row code cannot drift apart. It is forced inline like the other bodies, so the AVX2 build compiles it with AVX2 as well.

The boundaries are simple. A width of 1000 gives the strips [0, 512) and [512, 1000), since the end of each strip is the smaller of the width and `begin` plus the strip width. A width of 0 gives no strips, so nothing is written. A count of 0 still leaves every sum at 0, because each strip zeroes its own columns before adding any rows. For images up to 512 columns wide there is a single strip, and only the eight-row pass makes a difference.

The strip loop keeps the name and parameters of `sumColumnsBody`, so whatever calls it with the rows, the count, the width and the sums needs no change. The reduction code passes a band of rows and a slice of partial sums starting at `band * source.width`, and it keeps getting the same values there. The comments do need attention: the one at the top says that rows are added four at a time, and the one on the body promises a quarter of the traffic, so both have to describe the new scheme.

A test should compare exact bits against a simple reference that follows the documented order: groups of four, then single rows. Counts from 0 to 17 cover no rows, every leftover and two eight-row passes, and widths of 0, 1, 511, 512, 513 and 1000 cover the strip edges. The 2 to the power 53 column belongs in it, since ordinary small values would not reveal a wrong order. Running each case with plain kernels switched on and off through `setPlainKernels` checks both builds. A benchmark on a wide image would have to confirm the gain, as I am deriving it from cache sizes and not from a measurement.

@@ -2,10 +2,13 @@
  * Sums floats in double, in an order of additions that depends only on the length of the row. Each
  * of the three entry points calls a plain or an AVX2 build of one inline body, choosing by
  * useAvx2, so the choice does not change the result. A row is added into eight lane accumulators,
- * which are combined in a fixed tree before the tail is added. Column sums add rows four at a time
- * into one double per column.
+ * which are combined in a fixed tree before the tail is added. Column sums add rows in groups of
+ * four into one double per column, up to two groups per pass, and finish one strip of columns
+ * before the next. Columns do not affect each other, so the strips do not change the result.
  */
 #include "gpu/RowSum.h"
+
+#include <algorithm>
 
 #include "gpu/KernelVariants.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kLanes = 8;  // independent adds that hide their latency without spilling
+
+// Columns summed over all rows before moving on. A pass over a strip touches 4 KB of sums and 2 KB
+// of each of eight rows, which fits in a 32 KB first-level cache.
+constexpr uint64_t kStripColumns = 512;
 
 // Each body is compiled twice, plain and for AVX2, and picked per call (gpu/KernelVariants.h).
 [[gnu::always_inline]] inline double combineLanes(const double (&lanes)[kLanes]) {
@@ -50,26 +57,55 @@
     return sum;
 }
 
-// Four rows per pass over the sums: a quarter of the traffic on them.
-[[gnu::always_inline]] inline void sumColumnsBody(const float* const* rows, uint64_t count, uint64_t width, double* __restrict sums) {
+// One column of a group of four rows. Every group is paired this way before it is added to the sum.
+[[gnu::always_inline]] inline double sumGroup(float a, float b, float c, float d) {
+    return (static_cast<double>(a) + static_cast<double>(b)) + (static_cast<double>(c) + static_cast<double>(d));
+}
+
+// Sums the columns [begin, end). Eight rows per pass over the sums: an eighth of the traffic on them.
+[[gnu::always_inline]] inline void sumColumnStrip(const float* const* rows, uint64_t count, uint64_t begin, uint64_t end,
+                                                  double* __restrict sums) {
     // Zeroing first means that a count of 0 leaves every column sum at 0.
-    for (uint64_t x = 0; x < width; ++x) sums[x] = 0.0;
+    for (uint64_t x = begin; x < end; ++x) sums[x] = 0.0;
     uint64_t y = 0;
-    // Within each group of four, rows are paired as (r0 + r1) + (r2 + r3) before the pair is added
-    // to the sum. With a count of 6, rows 0 to 3 form one group, and rows 4 and 5 are then added
-    // one at a time.
-    for (; y + 4 <= count; y += 4) {
+    // The two groups of a pass are added to the sum one after the other, never to each other first:
+    // that would round differently from adding one group per pass.
+    for (; y + 8 <= count; y += 8) {
         const float* __restrict r0 = rows[y];
         const float* __restrict r1 = rows[y + 1];
         const float* __restrict r2 = rows[y + 2];
         const float* __restrict r3 = rows[y + 3];
-        for (uint64_t x = 0; x < width; ++x)
-            sums[x] += (static_cast<double>(r0[x]) + static_cast<double>(r1[x])) +
-                       (static_cast<double>(r2[x]) + static_cast<double>(r3[x]));
+        const float* __restrict r4 = rows[y + 4];
+        const float* __restrict r5 = rows[y + 5];
+        const float* __restrict r6 = rows[y + 6];
+        const float* __restrict r7 = rows[y + 7];
+        for (uint64_t x = begin; x < end; ++x) {
+            const double sum = sums[x] + sumGroup(r0[x], r1[x], r2[x], r3[x]);
+            sums[x] = sum + sumGroup(r4[x], r5[x], r6[x], r7[x]);
+        }
+    }
+    // At most seven rows are left: one more group if there are four, then single rows. With a count
+    // of 6, rows 0 to 3 form one group, and rows 4 and 5 are then added one at a time.
+    if (y + 4 <= count) {
+        const float* __restrict r0 = rows[y];
+        const float* __restrict r1 = rows[y + 1];
+        const float* __restrict r2 = rows[y + 2];
+        const float* __restrict r3 = rows[y + 3];
+        for (uint64_t x = begin; x < end; ++x) sums[x] += sumGroup(r0[x], r1[x], r2[x], r3[x]);
+        y += 4;
     }
     for (; y < count; ++y) {
         const float* __restrict row = rows[y];
-        for (uint64_t x = 0; x < width; ++x) sums[x] += static_cast<double>(row[x]);
+        for (uint64_t x = begin; x < end; ++x) sums[x] += static_cast<double>(row[x]);
+    }
+}
+
+// Strip by strip, so that the sums in use stay in the cache from one pass to the next. A width of
+// 1000 gives the strips [0, 512) and [512, 1000).
+[[gnu::always_inline]] inline void sumColumnsBody(const float* const* rows, uint64_t count, uint64_t width, double* __restrict sums) {
+    for (uint64_t begin = 0; begin < width; begin += kStripColumns) {
+        const uint64_t end = std::min(width, begin + kStripColumns);
+        sumColumnStrip(rows, count, begin, end, sums);
     }
 }
 
